Reading the hub's watch stream does far more work per line than the line needs. Every line is copied word by word into a fresh vector of strings before its first word is even looked at. A lattice line, with its 193 words, goes through this once in parseWatchLine and again in readWatchState. Clients do this for everything the hub reports, so please make reading these lines cheap, above all sorting a line by its first word. Accepted lines, resulting events and models, and the texts of the reasons must stay exactly as they are.

The cost sits in words, the helper that both parseWatchLine and readWatchState call first. It returns a std::vector<std::string>, so each word becomes a string of its own, and the vector grows from nothing by repeated push_back. No reserve call tells it how many words to expect. A line of several words therefore pays for several allocations of the vector, and the strings already stored are moved each time it grows.

The waste is greatest for the lines that carry the nets. A lattice line holds its name and 192 codes, which makes 193 words. parseWatchLine builds all 193 strings, compares the first with "lattice", sets WatchState and throws the vector away. I know that the client code then passes the same line to readWatchState, which builds the same 193 strings again. So 386 strings come into being to fill one array of 192 integers.

The small lines matter too, because there are many more of them: the hub writes a send line for each message it forwards and a reply line for each reply. For "reply 7 499" the present code builds three strings and a vector to hold them. All it wants from them is a comparison with a name, the integer 7 and one string for unescapeBytes. Only that last string has a real use.

None of this needs copies, because the line outlives the call: both functions take it by const reference and keep nothing of it. A word can be a pointer into the line and a length. I introduce a small Word struct with these two members, a comparison with a C string, and a text function for the few places that really need a std::string. Those places are the event's text, the argument of unescapeBytes and the reasons for a refusal.

The words also need somewhere to live, and here the protocol helps, since the number of words in a valid line has a known limit. splitWords fills an array that the caller keeps on its stack, and it stops when the array is full. It is a template on the array's length, so the limit always comes from the array itself and a caller cannot pass a wrong one. The returned count takes the place of split.size().

An array with exactly as many places as the longest valid line has words would be wrong. A line with too many words would fill it and look correct. I therefore give each array one place more. parseWatchLine accepts at most four words, in the greeting and in a leave with partial bytes, so it gets five places. readWatchState gets LatticeCodeCount + 2, which is 194: the name, the 192 codes and one to spare.

The five places also remove the double work without any special case for state lines. For a lattice line, splitWords stops after the name and four codes, and parseWatchLine looks at the name and returns WatchState. The other 188 codes are not even scanned at that point. readWatchState then does the single full split, into 193 Word values of a pointer and a length each.

A cursor that hands out one word at a time would avoid the array altogether, but it would change which reason a caller sees. readCodes checks the number of words before it looks at any code, so "surface x" gives "surface takes 48 codes", although x is no code either. A cursor would meet x first, or it would have to walk the line twice to keep that order. With the array, the count is still known before the first code is parsed.

parseInteger needs care, because strtol wants a terminated string and a word inside the line is usually followed by a space. Running strtol directly on the line is tempting but unsafe at the edges, since it skips leading blanks. If a word is a single tab and the next word is 5, strtol would skip both the tab and the space and return the neighbour's 5. Today that word is refused, because strtol finds no number in the separate string that holds just the tab.

So I copy the word into a char array of 12 and terminate it there. The length check above the copy already refuses anything over 11 characters, so the word and its terminator always fit, and the copy needs no heap. The strtol call and the tests on its result then work on the same characters as before, which keeps the accepted set identical, including a leading plus sign. std::from_chars would avoid the copy, but it refuses that plus sign, and this is no place to change what counts as a number.

std::string_view would be a natural type for Word, but it requires C++17, and I would have to check the build's language level before I rely on it. It would not help with strtol either. The struct is a few lines long, and its operator== lets comparisons such as split[0] == "state" stand as they are. The one new include is <cstring>, for strlen, memcmp and memcpy.

Lines that are too long show that the outcome holds. For "drop 6 7 8 9 10" the present vector has six words; the drop branch wants two, so the event stays WatchUnknown with number 6. With the array, the count is 5, which is not 2 either, and the event is the same. A lattice line with 200 codes has 201 words today and is refused with "lattice takes 192 codes". The new count stops at 194, which still differs from 193, so the reason is the same.

Empty input keeps its meaning as well. An empty line, or one of spaces alone, gives a count of 0, and both functions test for that before they look at split[0]. The test matters more now, since the array is uninitialised until splitWords writes to it. The index reads further on are also covered, because readCodes and readStateFields refuse any count but their own before they touch later words, and parseWatchLine checks the count before it reads split[2] or split[3].

Tests should pin down results rather than speed. Useful cases are a lattice line with one code too few and one with one too many, an event with five or more words, and doubled spaces inside a send line. I would add a word made of a single tab before a number, and a surface line with both a wrong count and a bad code, to hold the order of the reasons. A round trip of watchStateLines through readWatchState covers the ordinary path, and the event lines deserve the same through parseWatchLine.

@@ -9,36 +9,57 @@
 #include "tools/client/hub_watch.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Keeps only non-empty pieces, so doubled, leading or trailing spaces add no words. An empty line
-// gives no words at all, which callers must test before they look at the first.
-std::vector<std::string> words(const std::string& line)
-{
-    std::vector<std::string> split;
+// One word of a line, by its place there. It holds no copy, so the line must outlive it.
+struct Word {
+    const char* start;
+    size_t size;
+
+    std::string text() const { return std::string(start, size); }
+};
+
+bool operator==(const Word& word, const char* name)
+{
+    return word.size == std::strlen(name) && std::memcmp(word.start, name, word.size) == 0;
+}
+
+// Keeps only non-empty pieces, so doubled, leading or trailing spaces add no words. Returns how
+// many words it found and stops once split is full, so split needs one place more than a valid
+// line has words if a longer line is to be told apart. An empty line gives no words at all, which
+// callers must test before they look at the first.
+template <size_t Most> size_t splitWords(const std::string& line, Word (&split)[Most])
+{
+    size_t found = 0;
     size_t at = 0;
-    while (at <= line.size()) {
+    while (found < Most && at < line.size()) {
         const size_t space = line.find(' ', at);
         const size_t end = space == std::string::npos ? line.size() : space;
         if (end > at) {
-            split.push_back(line.substr(at, end - at));
+            split[found] = Word{line.data() + at, end - at};
+            ++found;
         }
         at = end + 1;
     }
-    return split;
+    return found;
 }
 
 // A signed decimal integer, the whole word.
-bool parseInteger(const std::string& word, int* value)
+bool parseInteger(const Word& word, int* value)
 {
     // The longest number accepted, -2147483647, has 11 characters. An empty word has to go here:
     // strtol would stop at its terminator and it would pass as 0.
-    if (word.empty() || word.size() > 11) {
-        return false;
-    }
+    if (word.size == 0 || word.size > 11) {
+        return false;
+    }
+    // Terminated here, since in the line strtol could skip a blank word and read the next one.
+    char digits[12];
+    std::memcpy(digits, word.start, word.size);
+    digits[word.size] = '\0';
     char* end = nullptr;
-    const long parsed = std::strtol(word.c_str(), &end, 10);
+    const long parsed = std::strtol(digits, &end, 10);
     if (*end != '\0' || parsed < -2147483647L || parsed > 2147483647L) {
         return false;
     }
@@ -59,17 +80,16 @@
 // exactly: a net of 48 codes needs 49 words, the line's name included. The codes' range is not
 // checked.
 template <size_t Count>
-bool readCodes(const std::vector<std::string>& split, std::array<int, Count>* codes,
-               std::string* why)
-{
-    if (split.size() != Count + 1) {
-        *why = split[0] + " takes " + std::to_string(Count) + " codes";
+bool readCodes(const Word* split, size_t found, std::array<int, Count>* codes, std::string* why)
+{
+    if (found != Count + 1) {
+        *why = split[0].text() + " takes " + std::to_string(Count) + " codes";
         return false;
     }
     std::array<int, Count> read{};
     for (size_t at = 0; at < Count; ++at) {
         if (!parseInteger(split[at + 1], &read[at])) {
-            *why = split[0] + ": " + split[at + 1] + " is no code";
+            *why = split[0].text() + ": " + split[at + 1].text() + " is no code";
             return false;
         }
     }
@@ -98,24 +118,24 @@
     {"coord", &ViewerModel::selCoord},
 };
 
-bool readStateFields(const std::vector<std::string>& split, ViewerModel* model, std::string* why)
+bool readStateFields(const Word* split, size_t found, ViewerModel* model, std::string* why)
 {
     // Starts from the present model so that what a state line doesn't carry, such as the two nets,
     // survives the assignment at the end.
     ViewerModel read = *model;
     constexpr size_t Count = sizeof stateFields / sizeof stateFields[0];
-    if (split.size() != 1 + 2 * Count) {
+    if (found != 1 + 2 * Count) {
         *why = "state takes " + std::to_string(Count) + " names, each with its value";
         return false;
     }
     for (size_t at = 0; at < Count; ++at) {
         // A pair's name is at word 1 + 2 * at and its value follows: centre, row 7 counted from 0,
         // has words 15 and 16.
-        const std::string& name = split[1 + 2 * at];
-        if (name != stateFields[at].name ||
+        const Word& name = split[1 + 2 * at];
+        if (!(name == stateFields[at].name) ||
             !parseInteger(split[2 + 2 * at], &(read.*stateFields[at].field))) {
-            *why =
-                "state: expected " + std::string(stateFields[at].name) + " and a number at " + name;
+            *why = "state: expected " + std::string(stateFields[at].name) + " and a number at " +
+                   name.text();
             return false;
         }
     }
@@ -154,21 +174,24 @@
 // known.
 bool readWatchState(const std::string& line, ViewerModel* model, std::string* why)
 {
-    const std::vector<std::string> split = words(line);
-    if (split.empty()) {
+    // The lattice line is the longest: its name and its codes, and one place more to notice a line
+    // with too many words.
+    Word split[LatticeCodeCount + 2];
+    const size_t found = splitWords(line, split);
+    if (found == 0) {
         *why = "an empty line";
         return false;
     }
     if (split[0] == "state") {
-        return readStateFields(split, model, why);
+        return readStateFields(split, found, model, why);
     }
     if (split[0] == "surface") {
-        return readCodes(split, &model->surface, why);
+        return readCodes(split, found, &model->surface, why);
     }
     if (split[0] == "lattice") {
-        return readCodes(split, &model->lattice, why);
-    }
-    *why = "not a line of the state: " + split[0];
+        return readCodes(split, found, &model->lattice, why);
+    }
+    *why = "not a line of the state: " + split[0].text();
     return false;
 }
 
@@ -178,11 +201,14 @@
 WatchEvent parseWatchLine(const std::string& line)
 {
     WatchEvent event;
-    const std::vector<std::string> split = words(line);
-    if (split.empty()) {
+    // The longest event has four words. The fifth place shows that a line has too many, and the
+    // rest of a long state line is not split here at all.
+    Word split[5];
+    const size_t found = splitWords(line, split);
+    if (found == 0) {
         return event;
     }
-    const std::string& name = split[0];
+    const Word& name = split[0];
     // The first word alone decides here; readWatchState finds out whether the rest is well formed.
     if (name == "state" || name == "surface" || name == "lattice") {
         event.kind = WatchState;
@@ -192,7 +218,7 @@
         event.kind = name == "ready" ? WatchReady : WatchEnd;
         return event;
     }
-    if (split.size() < 2 || !parseInteger(split[1], &event.number)) {
+    if (found < 2 || !parseInteger(split[1], &event.number)) {
         return event;
     }
     struct Named {
@@ -210,26 +236,26 @@
         {"drop", WatchDrop, 2},
     };
     for (const Named& entry : named) {
-        if (name != entry.name) {
+        if (!(name == entry.name)) {
             continue;
         }
-        if (entry.kind == WatchGreeting && split.size() == 4 && split[2] == "viewer") {
+        if (entry.kind == WatchGreeting && found == 4 && split[2] == "viewer") {
             event.kind = WatchGreeting;
-            event.text = split[3];
-        } else if ((entry.kind == WatchClient || entry.kind == WatchJoin) && split.size() == 3) {
+            event.text = split[3].text();
+        } else if ((entry.kind == WatchClient || entry.kind == WatchJoin) && found == 3) {
             event.kind = entry.kind;
-            event.text = split[2];
-        } else if ((entry.kind == WatchSend || entry.kind == WatchReply) && split.size() == 3) {
-            if (unescapeBytes(split[2], &event.bytes)) {
+            event.text = split[2].text();
+        } else if ((entry.kind == WatchSend || entry.kind == WatchReply) && found == 3) {
+            if (unescapeBytes(split[2].text(), &event.bytes)) {
                 event.kind = entry.kind;
             }
-        } else if (entry.kind == WatchLeave && split.size() == 2) {
+        } else if (entry.kind == WatchLeave && found == 2) {
             event.kind = WatchLeave;
-        } else if (entry.kind == WatchLeave && split.size() == 4 && split[2] == "partial") {
-            if (unescapeBytes(split[3], &event.bytes)) {
+        } else if (entry.kind == WatchLeave && found == 4 && split[2] == "partial") {
+            if (unescapeBytes(split[3].text(), &event.bytes)) {
                 event.kind = WatchLeave;
             }
-        } else if (entry.kind == WatchDrop && split.size() == 2) {
+        } else if (entry.kind == WatchDrop && found == 2) {
             event.kind = WatchDrop;
         }
         break;
